The resource tests compare loaded pictures only by their bytes, so a prefetched image with width and height swapped would pass. Several promises of the prefetch are also untested. These are a name present in both the generated and the authored folder, a name that exists nowhere, pictures asked for in reverse order, sprites built on a prefetched picture, and a texture that outlives its Resources while decoding may still be running. Please cover these cases and make the picture comparisons check size as well, so that a fault in the prefetch cannot hide behind matching bytes. Existing checks must stay as strict.

The comparison in the loop over the generated pictures looks at `a->pixels()->rgba` and nothing else, and the comparison for `authored` does the same. That vector is a flat run of bytes and carries no shape. Take a 20 x 9 picture: it has 720 bytes at four per pixel. A texture that holds the same 720 bytes but reports 9 x 20 passes the present check, although it would draw as garbage.

The prefetch is where such a fault could plausibly appear. A decoded image is handed from a worker to `LoadTexture`, so its size travels by a route of its own, separate from the plain load. I therefore want one helper in the fixture, `ExpectPicture`, that compares width, height and bytes with the `Image` that was written. With it, the 9 x 20 texture fails on both dimensions, while a correct 20 x 9 one passes.

I could write the two size checks out beside each byte comparison instead. There are several places that need the same three facts, though, and a new case could easily forget the size again. The helper also asserts that `pixels()` is not null before it reads the bytes, so a texture without a CPU copy gives a readable failure and not a crash. In the loop I apply it to both `a` and `b`, and I keep the existing comparison between the two, so nothing gets weaker.

The next gap is the lookup order. `Resources` promises that a name is looked for in the generated art first and then among the authored assets, but the test has no name that exists in both. I write `both.png` twice, as 7 x 8 in the generated folder and as 8 x 7 under the assets. Each has 224 bytes, and the seeds 50 and 150 keep the contents apart. Whichever `Resources` is asked, the answer must be the 7 x 8 picture. If the prefetched one returned the authored file, both the size and the bytes would give it away.

A name that is nowhere is a different fallback from the broken file that the test already has. For the broken file a path exists and decoding fails, whereas here there is no path at all. `Find` is documented to return an empty path in that case, and `LoadTexture` to return a small white texture. I check the empty path, a non-null texture and an alpha of 255 at its first pixel. I do not write down a size for this stand-in, because the documentation only calls it small. It is probably the same 4-wide texture as for the broken file, but the thing that matters here is that its width agrees with the one from `plain`.

The order of requests matters as well. `LoadTexture` waits for a picture that is still being decoded, and the workers probably take the files in some listing order. A test that asks in ascending order may then mostly find finished pictures. Asking for the last of twelve pictures first makes it more likely that the caller waits for one that has not been started. I cannot force that interleaving from outside and I do not want sleeps, so the test only demands the right result, which holds under any timing. Each of the twelve has its own size, from 160 x 120 for `r0` to 171 x 109 for `r11`, so a mix-up between names fails clearly.

Sprites are the way most scenes are likely to reach these textures, so a prefetched picture should behave properly there too. I load `hero`, which is 40 x 20, as a texture with its pixels kept, and then ask for sprites at 10 and 20 pixels per unit. `Sprite::size` divides the rectangle by that number, which gives 4 x 2 and 2 x 1 world units, both exact in floating point. The same arguments must return the same sprite, different ones a different sprite, and both must refer to the very texture that was loaded first.

`GoingAwayWhileDecodingIsSafe` has a weakness of its own. In round 1 it loads `big0` and discards the result, so it says only that destruction does not crash. A caller may well hold the `shared_ptr` for longer than the `Resources` lives. If the handed-out pixels depended on something the destructor tears down, the present test would not notice.

I therefore keep the texture from round 1, with its pixels, and compare it with the written 300 x 300 picture after all three rounds are over. The workers of rounds 1 and 2 have been dealt with by then. Passing `true` for `keepPixels` is needed so that the CPU copy is guaranteed. The comment in that test claims there is nothing to compare, which stops being true, so it has to say what is checked now.

For includes, the sprite test uses `Sprite` directly, so I include its header, even though `Resources.h` already brings it in. Everything else the cases need comes from the headers that the file has today.

I leave out a file that appears after the prefetch has begun, and a generated folder that does not exist. What should happen there depends on how the folder is listed, and the interface makes no promise about it. A test should pin down only what `Resources` states, and the cases above all follow from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include "engine/io/Paths.h"
 #include "engine/render/ImageCodec.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/runtime/Resources.h"
 
@@ -42,6 +43,14 @@
         EXPECT_TRUE(ImageCodec::Save(img, file.string()));
         return img;
     }
+    /// Checks that a texture is `want` in size and in every byte. The size counts: the bytes alone
+    /// cannot tell a 20 x 9 picture from a 9 x 20 one.
+    static void ExpectPicture(const Texture& tex, const Image& want) {
+        EXPECT_EQ(tex.width(), want.width);
+        EXPECT_EQ(tex.height(), want.height);
+        ASSERT_NE(tex.pixels(), nullptr);
+        EXPECT_EQ(tex.pixels()->rgba, want.rgba);
+    }
     std::filesystem::path dir;
     Paths paths;
 };
@@ -57,6 +66,9 @@
     // prefetch starts.
     std::ofstream(dir / "gen" / "sprites" / "broken.png") << "not a picture";
     const Image authored = Write(dir / "assets" / "authored.png", 5, 6, 99);
+    // One name in both folders, with equally many bytes: the generated picture is the one to get.
+    const Image both = Write(dir / "gen" / "sprites" / "both.png", 7, 8, 50);
+    Write(dir / "assets" / "both.png", 8, 7, 150);
 
     Resources prefetched(paths);
     // Nothing waits for the workers here, so the loads below may ask for a picture that is still
@@ -69,7 +81,8 @@
         auto a = prefetched.LoadTexture(name, true);
         auto b = plain.LoadTexture(name, true);
         ASSERT_NE(a->pixels(), nullptr);
-        EXPECT_EQ(a->pixels()->rgba, written[static_cast<size_t>(i)].rgba);
+        ExpectPicture(*a, written[static_cast<size_t>(i)]);
+        ExpectPicture(*b, written[static_cast<size_t>(i)]);
         EXPECT_EQ(a->pixels()->rgba, b->pixels()->rgba);
         EXPECT_EQ(a->name(), name);
         // Compares pointers: asking again by name must give the same texture object.
@@ -81,21 +94,68 @@
         EXPECT_EQ(broken->width(), 4);
         EXPECT_EQ(broken->AlphaAt(1, 1), 255);
         auto a = r->LoadTexture("authored", true);
-        EXPECT_EQ(a->pixels()->rgba, authored.rgba);
+        ExpectPicture(*a, authored);
+        ExpectPicture(*r->LoadTexture("both", true), both);
+        // A name that is nowhere gives an opaque stand-in, as wide as the one of a plain load.
+        EXPECT_TRUE(r->Find("nowhere").empty());
+        auto missing = r->LoadTexture("nowhere", true);
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->AlphaAt(0, 0), 255);
+        EXPECT_EQ(missing->width(), plain.LoadTexture("nowhere", true)->width());
     }
 }
 
 TEST_F(ResourcesTest, GoingAwayWhileDecodingIsSafe) {
+    std::vector<Image> written;
     for (int i = 0; i < 6; ++i)
-        Write(dir / "gen" / "sprites" / ("big" + std::to_string(i) + ".png"), 300, 300, i);
+        written.push_back(
+            Write(dir / "gen" / "sprites" / ("big" + std::to_string(i) + ".png"), 300, 300, i));
+    std::shared_ptr<Texture> kept;
     // r is destroyed at the end of each round, possibly with decodes still running. Round 1 first
-    // loads one picture; the others leave without asking for any. There is nothing to compare: the
-    // test passes if each destruction returns without a crash.
+    // loads one picture; the others leave without asking for any. Each destruction must return
+    // without a crash, and the picture from round 1 must stay whole after its Resources is gone.
     for (int round = 0; round < 3; ++round) {
         Resources r(paths);
         r.PrefetchGenerated();
-        if (round == 1) r.LoadTexture("big0");
+        if (round == 1) kept = r.LoadTexture("big0", true);
     }
+    ASSERT_NE(kept, nullptr);
+    ExpectPicture(*kept, written[0]);
+}
+
+TEST_F(ResourcesTest, TheLastPictureCanBeAskedForFirst) {
+    std::vector<Image> written;
+    for (int i = 0; i < 12; ++i)
+        written.push_back(
+            Write(dir / "gen" / "sprites" / ("r" + std::to_string(i) + ".png"), 160 + i, 120 - i, i));
+    Resources r(paths);
+    r.PrefetchGenerated();
+    // Backwards, so that a load is likely to wait for a picture no worker has reached yet.
+    for (int i = 11; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        auto tex = r.LoadTexture("r" + std::to_string(i), true);
+        ASSERT_NE(tex, nullptr);
+        ExpectPicture(*tex, written[static_cast<size_t>(i)]);
+    }
+}
+
+TEST_F(ResourcesTest, SpritesShareThePrefetchedTexture) {
+    const Image hero = Write(dir / "gen" / "sprites" / "hero.png", 40, 20, 3);
+    Resources r(paths);
+    r.PrefetchGenerated();
+    auto tex = r.LoadTexture("hero", true);
+    ASSERT_NE(tex, nullptr);
+    ExpectPicture(*tex, hero);
+    auto large = r.LoadSprite("hero", 10);
+    auto small = r.LoadSprite("hero", 20);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(r.LoadSprite("hero", 10), large) << "same arguments, same sprite";
+    EXPECT_NE(small, large);
+    EXPECT_EQ(large->texture(), tex);
+    EXPECT_EQ(small->texture(), tex);
+    EXPECT_EQ(large->size(), Vec2(4, 2));
+    EXPECT_EQ(small->size(), Vec2(2, 1));
 }
 
 }  // namespace
